Malformed text in a published camera's node properties is sometimes half-read, so clients see values the node never published. A frame duration of "1/29.97" is answered as 1/29, a size with text after its height is accepted, and a negative width becomes a huge one. A direction of "4294967296" turns an output stream into a sink. When a size is dropped, the active format index can name a different format. Frame durations with trailing text or a negative value, and sizes with trailing text, a negative number or one beyond a signed 32-bit integer, should be left out. Directions other than 0 should count as 1, and no active format should be given when a size was dropped.

The tree is rebuilt from text that nodes publish, and the parsers for that text stop reading too early. `frameDurationOf` extracts a value, a slash and a timescale from an `istringstream`, and its own comment admits that text after the timescale is not checked. `parseSizes` extracts width, `x` and height in the same way and does not check what follows the height either. In both cases a correct prefix is taken for a correct whole.

The frame duration shows the damage best. For "1/29.97" the extraction of `timescale` takes 29 and stops at the dot, so today the result is value 1 over timescale 29, a plausible but wrong rate. Under the new condition the stream has not reached its end after the timescale, so the function returns nullopt and the stream simply has no frame duration. "1/30" consumes all its text, sets the end-of-file state and still gives 1 over 30. I also reject a negative value, since "-1/30" is no duration. A value of 0 is still accepted, because I have no reason in this code to change that.

For sizes there is a second trap: width and height are read into `unsigned`, and stream extraction wraps a leading minus sign instead of failing. "-640x480" therefore yields a width of 4294966656, which passes the `width > 0` check. Reading into `int` makes the same text give -640, and the existing comparison drops it. This also drops dimensions above 2147483647. That is the right outcome, because `StreamFormatInfo` carries width and height to clients as `int32_t` and such a size cannot be represented there.

Dropping an entry has a consequence that already exists today and becomes more likely with a stricter check. The active format is published as a place in the node's own list, while `stream.formats` is made from the entries that survive. With "1920x1080,1280X720,640x480" and an active index of 1, the middle entry is dropped, the bounds check passes, and index 1 now means 640x480 although the node means its second size. So `parseSizes` also has to tell its caller whether it left something out, and the active format stays empty in that case. An empty `activeFormat` is already a normal state, because an index out of range leaves it empty too.

I considered translating the index instead of giving it up. `outputFormats` lists every size for one pixel format before the next, so the translation would need the original entry count and the number of pixel formats, and it would tie this code to that layout. It would also guess at what the node offers for an entry that cannot be read. Rejecting the whole size list is the other option, but it would take away good sizes that clients can still use. Keeping those sizes and giving no active format loses the least.

The direction has a similar problem with a different cause. `integerOf` returns an `int64_t`, and the cast to `uint32_t` truncates it: "4294967296" becomes 0, which clients take for a sink, and "-1" becomes 4294967295. The tree knows 0 as the direction that takes data into the device, so I compare with 0 and treat everything else as 1. An absent or unparsable value already counts as 1 and continues to do so. A direction of "2", which today passes through as 2, becomes 1 as well.

I use `eof()` on the existing streams rather than writing a new number parser. Extracting an integer that runs to the end of the text sets that state, so one extra condition in each parser is enough. Whitespace before a number is still skipped, so "1920x1080, 1280x720" keeps both sizes. A space after the last number does count as trailing text and makes the entry invalid.

Tests should pin down that "1/30" is answered while "1/29.97", "1/30/2" and "-1/30" are not, and that "640x480p" and "-640x480" are left out while their valid neighbours stay. They should also check that a list with one bad entry has no active format but a clean list keeps its index, and that directions "0", "1", "-1" and "4294967296" give 0, 1, 1 and 1.

@@ -4,6 +4,7 @@
  * properties. Any other Video/Source node becomes a one-stream device keyed by its node name, or
  * by its serial when it has none. Devices are ordered by their smallest node serial and streams by
  * their published index. Device and stream IDs come from ObjectIDs, keyed by daemon and serial.
+ * Malformed sizes and frame durations are left out rather than answered in part.
  */
 #include "platform/camera/pipewire/client/camera_tree.h"
 
@@ -68,14 +69,15 @@
 // "1/30" as a frame duration; nullopt for anything else.
 std::optional<FrameDurationInfo> frameDurationOf(const Properties& properties) {
   // A missing key parses the empty string, which fails the read. "1/30" gives value 1 over
-  // timescale 30, while "1/0", "1:30" and "1" give nullopt. Text after the timescale is not
-  // checked.
+  // timescale 30, while "1/0", "1:30", "1" and "-1/30" give nullopt. The timescale must end the
+  // text: "1/29.97" is refused instead of passing for 1/29.
   const std::optional<std::string> text = propertyOf(properties, keys::kStreamFrameDuration);
   long long value = 0;
   int timescale = 0;
   char slash = 0;
   std::istringstream parts(text.value_or(""));
-  if (!(parts >> value >> slash >> timescale) || slash != '/' || timescale <= 0) {
+  if (!(parts >> value >> slash >> timescale) || !parts.eof() || slash != '/' || value < 0 ||
+      timescale <= 0) {
     return std::nullopt;
   }
   return FrameDurationInfo{value, timescale, 1};
@@ -89,21 +91,32 @@
   std::vector<std::pair<int64_t, CameraTree::Stream>> streams;  // by place in the device's list
 };
 
+// The sizes read from a node's list, in its order.
+struct PublishedSizes {
+  std::vector<VideoSize> sizes;
+  // False when an entry was left out, so that places in `sizes` are not those the node counts.
+  bool complete = true;
+};
+
 // "1920x1080,1280x720" as sizes; entries that are not sizes are left out.
-std::vector<VideoSize> parseSizes(const std::string& text) {
-  std::vector<VideoSize> sizes;
+PublishedSizes parseSizes(const std::string& text) {
+  PublishedSizes published;
   std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    unsigned width = 0, height = 0;
+    // Signed, so that "-640x480" reads as a negative width instead of wrapping to a large one.
+    int width = 0, height = 0;
     char x = 0;
     std::istringstream entry(item);
-    // "640x480" gives {640, 480}; "0x480" reads a width of 0 and is dropped, as is "640X480".
-    if (entry >> width >> x >> height && x == 'x' && width > 0 && height > 0) {
-      sizes.push_back({width, height});
-    }
-  }
-  return sizes;
+    // "640x480" gives {640, 480}; "0x480" reads a width of 0 and is dropped, as are "640X480" and
+    // "640x480p".
+    if (entry >> width >> x >> height && entry.eof() && x == 'x' && width > 0 && height > 0) {
+      published.sizes.push_back({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    } else {
+      published.complete = false;
+    }
+  }
+  return published;
 }
 
 }  // namespace
@@ -132,14 +145,16 @@
     if (uid) {
       gathered.device.name = propertyOf(node.properties, keys::kDeviceName).value_or("");
       stream.name = propertyOf(node.properties, keys::kStreamName).value_or("");
-      // An absent or unparsable direction counts as 1.
-      stream.direction =
-          static_cast<uint32_t>(integerOf(node.properties, keys::kStreamDirection).value_or(1));
-      stream.formats =
-          outputFormats(parseSizes(propertyOf(node.properties, keys::kStreamFormats).value_or("")));
+      // Anything but 0 counts as 1, also an absent or unparsable direction.
+      stream.direction = integerOf(node.properties, keys::kStreamDirection) == 0 ? 0 : 1;
+      const PublishedSizes offered =
+          parseSizes(propertyOf(node.properties, keys::kStreamFormats).value_or(""));
+      stream.formats = outputFormats(offered.sizes);
       const std::optional<int64_t> active = integerOf(node.properties, keys::kActiveFormat);
-      // With two formats, an index of 1 is kept, while 2 or -1 leave activeFormat empty.
-      if (active && *active >= 0 && static_cast<std::size_t>(*active) < stream.formats.size()) {
+      // With two formats, an index of 1 is kept, while 2 or -1 leave activeFormat empty. The index
+      // counts in the node's own list, so it may name another format once an entry was left out.
+      if (offered.complete && active && *active >= 0 &&
+          static_cast<std::size_t>(*active) < stream.formats.size()) {
         stream.activeFormat = static_cast<uint32_t>(*active);
       }
       gather(node.properties, kDeviceKeys, gathered.device.published);
